When the permission is not determined yet, the interactive scan that brings up the authentication prompt goes to the first Wi-Fi device NetworkManager lists, whatever condition that device is in. On a machine with two adapters, such as a built-in radio that is unavailable and a working USB one, the request can go to the unavailable adapter, and the user probably sees no prompt. Please send the request to a Wi-Fi device that is ready to scan when there is one. When no device is ready, keep asking the first Wi-Fi device as today.

The prompt depends on one D-Bus call. `request` asks `wifiDevicePath` for a device path and sends `RequestScan` to that path on the wireless interface. The choice of device therefore decides whether the user has any chance of being asked. If the path names a device that cannot scan, NetworkManager probably refuses the request because of the device's state, and the authentication agent has nothing to show.

The present loop in `wifiDevicePath` makes that choice with a single test. It goes through the object paths from `GetDevices`, reads `DeviceType` for each one, and returns the first path whose type equals `deviceTypeWiFi`. It never reads the device's state. An adapter that is switched off or unavailable wins over a working one simply by coming earlier in the list.

Take three devices as an example: an Ethernet device of type 1, a Wi-Fi device of type 2 in state 20, and a second Wi-Fi device of type 2 in state 30. State 20 is `deviceStateUnavailable` and state 30 is `deviceStateDisconnected`. The present loop skips the first device, matches the second and returns its path, so the scan goes to the unavailable radio. The third device is never looked at, although it is the one that could carry the prompt.

With the state taken into account, the second device is only remembered as a fallback and the loop moves on. The third device is of type 2 and its state of 30 passes the check, so its path is returned. For a laptop with a single Wi-Fi device in state 100, which is `deviceStateActivated`, both versions return the same path. The only difference there is one additional property read.

I define readiness as a range from `deviceStateDisconnected` to `deviceStateActivated`, both ends included. A disconnected radio is idle and can look for networks, an activated one is joined and can still scan, and the states between them belong to a connection being set up. Below 30 the device is unavailable or not in NetworkManager's hands. Above 100 it is going down or has failed, and `deviceStateFailed` is 120. Both ends have names in `NetworkManagerDBus` already, so I need no new numbers.

Returning nothing when no device is ready would be the stricter choice, but I decide against it. With an empty path, `request` skips the scan altogether, so a machine whose only radio is momentarily in another state would lose a request that it gets today. The state is also just a snapshot, and it may change between the read and the scan. Remembering the first Wi-Fi device and returning it at the end keeps today's result for those machines. The comment in `request` should say that such a device is still asked on purpose.

Another possibility is to send the scan to each Wi-Fi device in turn until one succeeds. That is worse for the user, because a refusal can also mean that the person dismissed the prompt, and the next attempt would then open it again. Choosing one device before asking keeps it to one request per click. I also leave the order among ready devices alone: the first ready one wins. I see no reason to rank a joined radio above an idle one, since the request is there to raise a question about permissions and its scan results are not what matters.

The loop now needs two properties of the same shape, `DeviceType` and `State`. Repeating the message construction, the await and the unwrapping of the variant would make the loop hard to read, so I move them into a small coroutine, `deviceNumber`, in the anonymous namespace. It takes the connection, the path and the property name by value, because a coroutine that holds references to its caller's temporaries is easy to break later. It has no access to the controller at all, which suits a function that resumes after the controller may have been deleted.

A failed read needs a defined result. `deviceNumber` returns 0 for an error reply or a reply without arguments, and 0 is neither `deviceTypeWiFi` nor within the range that `canScan` accepts. A device whose type cannot be read is therefore passed over, as it is now. A Wi-Fi device whose state cannot be read is treated as not ready, yet it can still become the fallback. That also covers a service that answers `DeviceType` but gives an error for `State`: the result is the first Wi-Fi device, exactly as before.

The cost is small. `State` is read only for devices that turn out to be Wi-Fi, and the search still ends at the first ready one, so the usual machine pays for one more round trip. Each read keeps the existing limit of 5000 ms. In the worst case, a Wi-Fi device that does not answer for its state delays the prompt by those five seconds, which I accept because the same can already happen with the type. Reading the properties in parallel would shorten that case but complicate a loop that only runs when the user asks for the permission.

Nothing changes for callers. The signature of `wifiDevicePath` stays the same, and it still gives an empty string when there is no Wi-Fi device, so `request` needs no new branch. The application reaches this code through `requestWhenNeeded`, which takes no arguments and needs none now. Besides the comment in `request`, the overview at the top of the file should mention which device receives the scan, since it already describes the interactive scan, and `wifiDevicePath` deserves a short comment stating the rule.

A test should run against a fake NetworkManager on a private bus and record which object receives `RequestScan`. The main case is a Wi-Fi device in state 20 listed before one in state 30, where the second must receive the call. Two devices both in state 20 should lead to the first, and so should a pair whose `State` reads fail. The limits deserve their own checks with a ready second device present: 30 and 100 are accepted for the first device, while 20 and 120 are not. A list with only an Ethernet device should produce no scan at all.

@@ -4,7 +4,9 @@
  * and either resets the retry delay on an answer or schedules another reading on m_retry; report
  * passes refresh's result to the callback, and request first prompts through an interactive scan
  * when the status is notDetermined. After each await the coroutines reach the controller only
- * through a QPointer, since it may be deleted while a call is pending.
+ * through a QPointer, since it may be deleted while a call is pending. The interactive scan goes to
+ * the first Wi-Fi device that is ready to scan, or to the first Wi-Fi device of all when none is
+ * ready.
  */
 #include "state/LocationAuthorizationController.h"
 
@@ -47,6 +49,30 @@
     return permissions;
 }
 
+// Whether a device in this state can be expected to take a scan request: idle, joined, or on the way
+// from one to the other. Lower states mean a device that is unavailable or not managed, higher ones a
+// device that is going down or has failed.
+constexpr bool canScan(quint32 state)
+{
+    return state >= NetworkManagerDBus::deviceStateDisconnected && state <= NetworkManagerDBus::deviceStateActivated;
+}
+
+// Reads one numeric property of a NetworkManager device. An error reply or one without arguments
+// yields 0, which is neither the Wi-Fi device type nor a state that can scan. The parameters are
+// taken by value, so they stay valid across the await.
+QCoro::Task<quint32> deviceNumber(QDBusConnection bus, QString path, QString property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(NetworkManagerDBus::service(), path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << NetworkManagerDBus::deviceInterface() << property;
+    const QDBusMessage reply = co_await qCoro(bus.asyncCall(get, 5000)).waitForFinished();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return quint32(0);
+    // The property reply wraps the number in a variant, which is unwrapped before converting.
+    const quint32 number = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    co_return number;
+}
+
 } // namespace
 
 LocationAuthorizationController::LocationAuthorizationController(QDBusConnection bus, Callback onAuthorizationChange,
@@ -175,7 +201,9 @@
     const QString device = co_await wifiDevicePath();
     if (!self)
         co_return;
-    // Without a Wi-Fi device no prompt is possible, and the flow goes straight to a new report.
+    // Without a Wi-Fi device no prompt is possible, and the flow goes straight to a new report. A
+    // device that is not ready to scan is still asked when there is no better one, since its state
+    // may have changed after it was read.
     if (!device.isEmpty()) {
         QDBusMessage call = QDBusMessage::createMethodCall(NetworkManagerDBus::service(), device,
                                                            NetworkManagerDBus::wirelessInterface(), QStringLiteral("RequestScan"));
@@ -194,6 +222,9 @@
     co_await self->report();
 }
 
+// The Wi-Fi device to send the interactive scan to: the first one that is ready to scan, else the
+// first Wi-Fi device in NetworkManager's order, else an empty string. With two adapters in states
+// unavailable and disconnected, the second is chosen; with both unavailable, the first.
 QCoro::Task<QString> LocationAuthorizationController::wifiDevicePath()
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(NetworkManagerDBus::service(), NetworkManagerDBus::managerPath(),
@@ -204,16 +235,19 @@
     const QDBusMessage reply = co_await qCoro(bus.asyncCall(call, 5000)).waitForFinished();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return QString();
+    QString firstWiFiDevice;
     for (const QString& path : NetworkManagerValues::objectPaths(reply.arguments().constFirst())) {
-        QDBusMessage get = QDBusMessage::createMethodCall(NetworkManagerDBus::service(), path,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << NetworkManagerDBus::deviceInterface() << QStringLiteral("DeviceType");
-        const QDBusMessage type = co_await qCoro(bus.asyncCall(get, 5000)).waitForFinished();
-        // The property reply wraps the device type in a variant, which is unwrapped before
-        // comparing with deviceTypeWiFi.
-        if (type.type() == QDBusMessage::ReplyMessage && !type.arguments().isEmpty()
-            && type.arguments().constFirst().value<QDBusVariant>().variant().toUInt() == NetworkManagerDBus::deviceTypeWiFi)
+        const quint32 type = co_await deviceNumber(bus, path, QStringLiteral("DeviceType"));
+        if (type != NetworkManagerDBus::deviceTypeWiFi)
+            continue;
+        // The state is read for Wi-Fi devices only, and the first ready one ends the search.
+        const quint32 state = co_await deviceNumber(bus, path, QStringLiteral("State"));
+        if (canScan(state))
             co_return path;
-    }
-    co_return QString();
-}
+        if (firstWiFiDevice.isEmpty())
+            firstWiFiDevice = path;
+    }
+    // No device is ready: the first Wi-Fi device is the best guess, and the string is still empty
+    // when there was none.
+    co_return firstWiFiDevice;
+}
